A MIDI controller can leave a native parameter between its steps. A parameter that runs from 2 to 8 with interval 1 ends up at about 5.02 for controller value 64, and a switch from 0 to 1 ends up at about 0.504, which is neither off nor on.

Controller values should put a parameter that has an interval on its nearest step, and the top of the range must stay reachable when the steps do not divide it evenly. A switch that has no interval should go to one of its two ends. Other parameters without an interval should keep following the controller smoothly.

setValueFromMidi clamps the controller value to 0..127, divides it by 127, passes the result through convertFrom0to1 and hands the plain value straight to setValue. Nothing on that path looks at interval or type. A parameter can therefore be declared with an interval and still receive any of the 128 evenly spaced fractions of its range. The 128 controller positions rarely coincide with the declared steps, so landing between steps is the normal case.

Two examples show the effect. With range 2 to 8 and interval 1, controller value 64 gives a fraction of about 0.504 and a plain value of about 5.02, where 5 is meant. With range 0 to 1 and interval 1, the same controller value gives about 0.504, and whoever reads that value has to decide for itself whether the parameter is on. setValue also ignores changes within a quarter step, as the comment at the top of the file says, so whether such an in-between value is stored depends on where the parameter stood before.

I want to round in setValueFromMidi rather than in setValue. setValue also serves the host, user edits and state loading, and rounding there would change values that arrive from a saved state or from automation. The MIDI path is the one where the coarse controller scale makes in-between values routine, and the ParamsMidiMapper code already goes through setValueFromMidi, so it benefits without any change on its side.

I round the plain value after convertFrom0to1 and leave the normalised fraction alone. convertFrom0to1 is virtual, so a derived parameter may map the range unevenly, and steps are defined in plain units. Steps count from minValue, so a range that starts at 2 has its positions at 2, 3, 4 and so on, whatever the origin. With the new rounding, the first example gives 5 for controller value 64, and the second gives 1. In the second example controller value 63 gives 0, so the parameter flips between 63 and 64, which is the usual split for on/off controllers.

The step size needs one extra rule for switches. A parameter whose type is switchType but whose interval is 0 would otherwise count as continuous and still stop halfway. For it I use rangeLength as the step, which leaves only the two ends of the range. This also works when minValue exceeds maxValue, because the difference and the step then carry the same sign. If the interval is positive, it decides, even for a switch, so a switch declared with several steps keeps them. A step of 0, which covers both continuous parameters and a switch with an empty range, returns the value untouched and avoids dividing by zero.

A range does not have to hold a whole number of steps. With range 0 to 10 and interval 4, the steps are 0, 4 and 8, and plain rounding would turn 9.06, the value for controller value 115, into 8. I therefore treat maxValue as a position of its own and choose it when it is at least as close as the rounded step. Controller values 115 and 127 then both give 10, while 114, at about 8.98, gives 8. The same comparison keeps the result inside the range when rounding goes past the upper end.

One consequence is visible with fine intervals. On a range of 0 to 1 with interval 0.01 there are 101 positions for 128 controller values, so some neighbouring controller values now select the same step. That follows from honouring the declared interval. The work is a few arithmetic operations without locks or allocation, which matters because the header places this call on the audio thread. The undo manager argument stays nullptr and the source is passed on as before.

Tests should pin down controller value 64 on the 2 to 8 range, 63 and 64 on a switch with interval 0, values 114, 115 and 127 on the 0 to 10 range with interval 4, and an unchanged fraction of about 0.504 for a continuous parameter. Each case should start from a value well away from the expected one, so that the quarter-step tolerance in setValue does not hide the result.

@@ -3,13 +3,46 @@
  * setValue. setValue clamps the value, ignores changes within a quarter step, optionally records
  * an undo step and then tells listeners. ModifyParamAction replays recorded changes. ParamSet owns
  * parameters, writes them to a state element and reads them back with the meta parameters first.
+ * A MIDI controller moves a parameter with an interval from step to step, and a switch without
+ * one between the two ends of its range.
  */
 #include "halvex/state/Param.h"
 #include "halvex/state/SafeXml.h"
 
+#include <cmath>
+
 namespace halvex
 {
 
+namespace
+{
+    // The distance between neighbouring positions that a MIDI controller may select, or 0 when the
+    // parameter is continuous. A switch without an interval has only the two ends of its range.
+    double getControllerStep (const Param& p) noexcept
+    {
+        if (p.interval > 0.0)
+            return p.interval;
+
+        return p.type == Param::switchType ? p.rangeLength : 0.0;
+    }
+
+    // Moves a plain value to the nearest position; steps count from minValue.
+    double snapToControllerStep (const Param& p, double plainValue) noexcept
+    {
+        const auto step = getControllerStep (p);
+
+        if (step == 0.0)
+            return plainValue;
+
+        const auto snapped = p.minValue + std::round ((plainValue - p.minValue) / step) * step;
+
+        // The range may not hold a whole number of steps, so maxValue is a position of its own:
+        // with range 0 to 10 and interval 4 the positions are 0, 4, 8 and 10.
+        return std::abs (p.maxValue - plainValue) <= std::abs (snapped - plainValue) ? p.maxValue : snapped;
+    }
+} // namespace
+
+//==============================================================================
 Param::Param (const juce::String& id, const juce::String& displayName, const juce::String& unit, double minV, double maxV, double step,
               double defaultV, int kind)
     : paramID (id),
@@ -37,7 +70,11 @@
 void Param::setValueFromMidi (int controllerValue, int source)
 {
     // Values outside 0..127 are clamped first; controller value 64 gives about 0.504 of the range.
-    setValue (convertFrom0to1 (juce::jlimit (0, 127, controllerValue) / 127.0), source, nullptr);
+    const auto plainValue = convertFrom0to1 (juce::jlimit (0, 127, controllerValue) / 127.0);
+
+    // The 128 controller positions rarely coincide with the steps: with range 2 to 8 and interval 1,
+    // controller value 64 gives about 5.02, which becomes 5 here.
+    setValue (snapToControllerStep (*this, plainValue), source, nullptr);
 }
 
 void Param::setValue (double newValue, int source, juce::UndoManager* undoManager)
